When a large page tops up its queue of 2 MiB blocks mapped ahead, a queue entry is stored before its helper ticket exists. It must then be taken back if no helper accepts the work, so the block is released in two separate failure branches. Please simplify this so that the queue holds only blocks a helper has accepted. Drawing results and the number of blocks kept ahead should stay the same.

The loop that fills `m_hugeBlocksAhead` obtains a block, pushes `BlockAhead{next, 0}`, and then calls `ZR_GiveToHelper` with a reference to the `mapping` field of the entry it has just pushed. The ticket 0 is only a placeholder. If the push throws `std::bad_alloc`, the block is freed; if no helper takes the task, the entry is popped and the block is freed in a second branch. The cause is the order: the entry is recorded before the step that decides whether it belongs in the queue.

I reverse that order. A file-local function, `huge_block_ahead`, obtains the block and hands it to a helper, and it returns null if either step fails, after freeing a block that no helper took. The loop then has a single test for null and pushes an entry that already carries its real ticket, so `pop_back` is no longer needed. An owning pointer around `next` would also remove the repeated `free_huge_block` calls, but the placeholder ticket and the rollback would remain, and those are the awkward part.

The new order has one consequence that needs care. When `push_back` throws, a helper may already be writing to the block through `map_block`, so unmapping it at once would pull the memory away from under that thread. The catch branch therefore has to wait for the ticket before it frees the block. The destructor already does exactly this pair of calls for each queued block, so I put the pair in `free_huge_block_ahead` and use it in both places. The wait costs a little time, but only when memory for a queue entry has run out, and the loop stops there anyway.

Take a thread limit of one, where the platform allows no helper, and an empty queue. Today the loop pushes an entry with ticket 0, gets false from `ZR_GiveToHelper`, pops the entry, frees the block and stops. With the new order `huge_block_ahead` frees the block and returns null, and the loop stops without having touched the queue. Both leave it empty. If helpers accept every task and memory suffices, both versions push entries until the size reaches `kBlocksAhead`, in the same order and each with its own ticket. If `huge_block` itself returns null, both stop at once and keep whatever was queued earlier.

Everything stays local to this source file: `BlockAhead` keeps its two fields, and no declaration changes. A useful test draws a dense image large enough to reach whole 2 MiB blocks, once with a thread limit of one and once with several threads, and checks that the pixels agree and that the image stays valid. Destroying the image straight after drawing also exercises the wait before each queued block is freed. The failing `push_back` is hard to provoke without a replaced allocator, so I would check that branch by reading it.

@@ -46,6 +46,23 @@
 void map_block(void* block) {
     volatile uint8_t* bytes = static_cast<uint8_t*>(block);
     for (size_t at = 0; at < kHugeBlock; at += 4096) bytes[at] = 0;
+}
+
+// A block given to the platform's helpers to map, `mapping` being their
+// ticket for it; null when no block can be had or no helper takes it.
+void* huge_block_ahead(uint64_t& mapping) {
+    void* block = huge_block();
+    if (block && !ZR_GiveToHelper([block] { map_block(block); }, mapping)) {
+        free_huge_block(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Frees such a block, once the helper is done writing to it.
+void free_huge_block_ahead(void* block, uint64_t mapping) {
+    ZR_WaitForHelper(mapping);
+    free_huge_block(block);
 }
 
 }  // namespace
@@ -80,10 +97,7 @@
 
 Image::~Image() {
     freeTiles();
-    for (const BlockAhead& ahead : m_hugeBlocksAhead) {
-        ZR_WaitForHelper(ahead.mapping);
-        free_huge_block(ahead.block);
-    }
+    for (const BlockAhead& ahead : m_hugeBlocksAhead) free_huge_block_ahead(ahead.block, ahead.mapping);
 }
 
 const DataModel& Image::dataModel() const {
@@ -173,17 +187,13 @@
             }
             // A page that has reached whole blocks is likely to want more.
             while (m_hugeBlocksAhead.size() < kBlocksAhead) {
-                void* next = huge_block();
+                uint64_t mapping = 0;
+                void* next = huge_block_ahead(mapping);
                 if (!next) break;
                 try {
-                    m_hugeBlocksAhead.push_back(BlockAhead{next, 0});
+                    m_hugeBlocksAhead.push_back(BlockAhead{next, mapping});
                 } catch (const std::bad_alloc&) {
-                    free_huge_block(next);
-                    break;
-                }
-                if (!ZR_GiveToHelper([next] { map_block(next); }, m_hugeBlocksAhead.back().mapping)) {
-                    m_hugeBlocksAhead.pop_back();
-                    free_huge_block(next);
+                    free_huge_block_ahead(next, mapping);
                     break;
                 }
             }
